The settings test for an empty store cannot tell a load that applies the defaults from one that leaves the globals alone, because the fixture probably starts those globals at the same values. Make the test prove that loading from an empty store replaces earlier values with the default for every key in the saved, history and window lists. Otherwise a default missing from the load goes unnoticed.

The test anEmptyStoreGivesEveryDefault begins directly with LoadSettings, then calls SaveSettings and saveHistory, and its comment promises that every global ends at its default. The weakness is the starting point. ProgramFixture gives each test the shared state as it is before the first run, and resetSettings describes the settings in the same words, so the globals probably hold their defaults before LoadSettings is called. In that case a LoadSettings that skips a missing key passes, and SaveSettings then writes the untouched value as if it had been loaded.

Take VersesPerPage, whose default is 40. If the fixture leaves it at 40 and LoadSettings forgets to assign it when the key is absent, the present test still finds 40 and is satisfied. With the new start, VersesPerPage holds 100 when the empty store is loaded. A correct LoadSettings brings it back to 40, while a forgetful one leaves 100 and the comparison fails. The header of LoadSettings says that a missing key has its default, with no condition on what the global held before, so this is a fair demand on the program as it stands.

The globals therefore need other values first, and the store must then be truly empty. Assigning through the key table would mean giving up its const pointers, which exist because the checks only read. Storing empty texts would not work either, because an empty text is a stored value and not a missing key. I prefer to store a value of its own for each key with the existing store helper, call LoadSettings, and then point the settings store at a fresh folder. setSettingsFolder is declared to forget what was read, which is exactly the state that the test needs.

Two details matter in the switch. Saved texts reach the disk later, so I call flushSettings before changing folders; that way no pending value can follow into the new store. The new folder lies below the program's folder, which the fixture already owns, so its cleanup needs no extra code and there is no second temporary directory that could vanish while saves are still waiting. I create it explicitly with QDir, so that the test does not rely on the store making it. The helper also checks each global after the first load, because the later comparison means little if the values never arrived.

The helper gets the saved, history and window keys, since all three groups have defaults to restore. The four extra keys get no value of their own: Path, for one, is expected to end as the program's folder with a backslash, so a plain number does not suit it. They are absent from the store in both loads, and their expectations should hold as before. The comment above the test has to change as well, since it should now say that the globals start from other values.

@@ -6,6 +6,7 @@
 #include "settings/SettingsStore.h"
 #include "support/ProgramFixture.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <variant>
@@ -182,6 +183,22 @@
         SaveSetting(ApplicationName, SettingsSection, key, value);
     }
 
+    // Loads a value of its own into the global of each key, then puts an empty store in the place
+    // of the filled one. For example, VersesPerPage holds 100 afterwards and not its default 40, so
+    // that only another load can bring the default back.
+    void fillGlobalsThenEmptyStore(const QList<Key>& keys) {
+        for (qsizetype place = 0; place < keys.size(); ++place)
+            store(keys[place].key, valueOf(place));
+        LoadSettings();
+        for (qsizetype place = 0; place < keys.size(); ++place)
+            expectHolds(keys[place].global, valueOf(place), keys[place].key);
+        // What still waits to be written belongs to the old folder.
+        flushSettings();
+        const QString folder = programFile(u"EmptySettings"_s);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        setSettingsFolder(folder);
+    }
+
     // The keys of the section as the file spells them.
     QSet<QString> keysInFile() const {
         // A line starting with '[' opens a section, and only non-empty lines under the program's
@@ -207,10 +224,12 @@
 
 } // namespace
 
-// Starting from an empty store, a load and a save must leave every global at its default and write
-// that default back. The window keys are checked only in their globals, and four extra keys have
-// fixed values, with Path ending in a backslash.
+// The globals of the listed keys start from other values, since a load that assigned nothing would
+// pass if they were at their defaults already. A load from an empty store must then bring each of
+// them to its default, and a save must write that default back. The window keys are checked only in
+// their globals, and four extra keys have fixed values, with Path ending in a backslash.
 TEST_F(SettingsKeys, anEmptyStoreGivesEveryDefault) {
+    fillGlobalsThenEmptyStore(savedKeys() + historyKeys() + windowKeys());
     LoadSettings();
     SaveSettings();
     saveHistory();
